The simulated board is too lenient about the numbers in its `$` record command and its `W R06B:` register command. One valid digit followed by junk is accepted, and so are signs and blanks, so `W R06B:-1` is confirmed with eight hexadecimal digits for a two-digit value. A program tested against the simulator can then send malformed commands unnoticed. Both commands should require exactly two hexadecimal digits, in upper or lower case, and otherwise get the usual unknown command error. Deciding what a line asks for should also become separate from acting on it. Well-formed commands must keep their present answers.

`handleCommand` is a chain of conditions in which recognising a command and carrying it out are interleaved. Most conditions compare the whole line or check its length and characters, so they are exact. The two commands that carry a number are the exception. Their outer condition checks the length and the prefix, and then `std::sscanf` decides whether the rest is a number.

The cause of the leniency is what `sscanf` promises. A `%2x` conversion reads at most two characters, not exactly two. It skips leading white space, it accepts a sign, and it stops without complaint at the first character that does not fit. A return value of 1 says that some number was read, and it says nothing about unread characters. The present comment states that without a readable number the command ends as unknown, but "readable" here is far wider than two hexadecimal digits.

Take `$1G`. It has three characters and starts with `$`, so `sscanf` gets `1G`, reads the 1, stops at the G and returns 1. The board then answers `record(1)`, as if `$01` had been sent. With the stricter reading, the G makes the number invalid, the line counts as unknown, and the answer is `Error: unknown command $1G` with its closing CR.

The register command shows the worse result. `W R06B:-1` has nine characters and the right prefix, so `-1` goes to `sscanf`. It accepts the minus sign and stores the wrapped value in an `unsigned`, and with a 32-bit `unsigned` the `%02X` in the answer prints `Register 06B set to FFFFFFFF`. The 2 in `%02X` is a minimum width, so it does not hold the output to two digits. Afterwards the same line gets `Error: unknown command W R06B:-1`.

This matters because the model stands in for a board. The demo port and the simulator tool both send on whatever `handleCommand` returns, so a client that builds a number wrongly gets a plausible confirmation, and its mistake stays hidden until something stricter reads the command. An unknown command error shows the mistake at once.

For the number itself I use `std::from_chars` with base 16 on an `unsigned`. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and recognises no `0x` prefix. It also reports where it stopped, so comparing that position with the end of the text rejects trailing junk. Together with a length check of 2, this gives exactly two digits. It also works directly on a `string_view`, so the copy into a `std::string`, made only for the terminating NUL, is no longer needed.

I could keep `sscanf` and add a digit test to each of the two conditions. That would cure the symptom, but the rule would stand twice, and each branch would still parse, validate and act in one place. One small function, `HexByte`, states the rule once and returns an empty `optional` when the text breaks it.

I also take the opportunity to separate recognition from action, because the number problem grows out of that mixture. `Parse` turns a line into a `Command`, which holds the kind of request and the group, step character or number that goes with it. It is a free function in the unnamed namespace and has no access to the model, so recognising a line cannot change any state. `handleCommand` then becomes a switch over the kinds. The class declaration needs no change, since none of these helpers is a member.

The default kind in `Command` is `Unknown`, so a malformed number needs no error path of its own. `Parse` reaches its final `return {}`, the switch breaks, and the existing last statement builds the error from the original `command`. The sender therefore sees its own text back, exactly as for any other unknown line today.

The two step forms share one kind. The full form, such as `B+`, carries its group, while the short form, such as `+`, leaves the group at 0. The handler stores the group only when one is given and then steps `m_group`. A short step before any full form still finds `m_group` at 0 and still answers `Error: no group selected`. The full form stores a nonzero character first, so it cannot run into that error. Reload, save and zero leave `m_group` alone, as the comment says they do.

The order of the tests in `Parse` is not critical, because the accepted forms exclude each other. The single letters and short steps have length 1, full steps have length 2, record commands have length 3, and the register command has length 9. An empty line has its own kind and still gets an empty answer. The bodies for reload, save, zero and the full record listing keep their statements, and only the way into them changes. The listing declares a local string, so its case needs braces to keep that declaration out of the later cases.

Some inputs near the boundary deserve attention. Lower-case digits are accepted today, and `from_chars` also takes both cases, so `$0a` still reaches `record` with 10. A well-formed code without a record also still reaches `record`, and the answer for that case remains its decision. `$ 1` changes, because `sscanf` skips the blank and finds the 1, whereas the new reading refuses the blank. `W R06B:+5` changes in the same way, from a confirmation of 05 to an unknown command. A valid `W R06B:7F` is still confirmed as 7F.

The visible change is therefore limited to lines of the right length and prefix whose two number characters are not both hexadecimal digits and which `sscanf` nevertheless reads. Lines that it already refuses, such as `$ZZ`, get the unknown command error both before and after. A client that sends two proper digits notices nothing. I should still check that no existing test relies on one of the lenient forms, though that is unlikely, since the comment already describes an unreadable number as an unknown command.

A test should pin both sides of the rule. On the refusing side I would use `$1G`, `$ 1`, `$+1`, `W R06B:-1` and `W R06B:5G`, each expecting the unknown command answer with the line repeated. On the accepting side, `$01` should still return its record and `W R06B:7f` should answer with `7F`. For the restructured steps, a fresh model should refuse `+`, then accept `C+`, and a following `+` should move the coldstart value again. Sending `R` between the two steps would also confirm that the selection survives a reload.

@@ -8,8 +8,10 @@
 #include "boardmodel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,70 @@
     // snprintf returns the length the whole text would need, so the count is held to the 159
     // characters the buffer can carry.
     return std::string(text, std::min(static_cast<std::size_t>(size), sizeof text - 1));
+}
+
+// The kinds of command line; Unknown stands for a line outside the board's fixed forms.
+enum class Request {
+    Nothing, // an empty line, which gets no answer
+    Step, Reload, Save, Zero, AllRecords, Version, Record, Register,
+    Unknown
+};
+
+// A command line taken apart. The fields its kind does not use keep their defaults.
+struct Command {
+    Request request = Request::Unknown;
+    char group = 0;      // for Step: 'B' or 'C', or 0 in the short form, which names no group
+    char step = 0;       // for Step: one of < > - +
+    unsigned number = 0; // for Record the code, for Register the value
+};
+
+// Exactly two hexadecimal digits, in either case. from_chars takes no blank, and no sign for an
+// unsigned value; comparing where it stopped refuses a digit followed by junk, as in "1G".
+std::optional<unsigned> HexByte(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+bool IsStep(char c)
+{
+    return c == '<' || c == '>' || c == '-' || c == '+';
+}
+
+// Decides what a line asks for, without acting on it. A malformed number makes the line Unknown.
+Command Parse(std::string_view line)
+{
+    if (line.empty())
+        return {.request = Request::Nothing};
+    if (line.size() == 1 && IsStep(line[0]))
+        return {.request = Request::Step, .step = line[0]};
+    if (line.size() == 2 && (line[0] == 'B' || line[0] == 'C') && IsStep(line[1]))
+        return {.request = Request::Step, .group = line[0], .step = line[1]};
+    if (line == "R")
+        return {.request = Request::Reload};
+    if (line == "S")
+        return {.request = Request::Save};
+    if (line == "Z")
+        return {.request = Request::Zero};
+    if (line == "I")
+        return {.request = Request::AllRecords};
+    if (line == "V")
+        return {.request = Request::Version};
+    // "$80" selects record 0x80.
+    if (line.size() == 3 && line[0] == '$') {
+        if (const auto code = HexByte(line.substr(1)))
+            return {.request = Request::Record, .number = *code};
+    }
+    // Seven characters of prefix and two digits.
+    if (line.starts_with("W R06B:") && line.size() == 9) {
+        if (const auto value = HexByte(line.substr(7)))
+            return {.request = Request::Register, .number = *value};
+    }
+    return {};
 }
 
 } // namespace
@@ -166,23 +232,21 @@
 
 std::string BoardModel::handleCommand(std::string_view command)
 {
-    auto isStep = [](char c) { return c == '<' || c == '>' || c == '-' || c == '+'; };
-    if (command.empty())
+    const Command parsed = Parse(command);
+    switch (parsed.request) {
+    case Request::Nothing:
         return {};
-    if (command.size() == 2 && (command[0] == 'B' || command[0] == 'C') && isStep(command[1])) {
+    case Request::Step:
         // The full form selects the group that later one-character steps address; R, S and Z leave
         // the selection as it is.
-        m_group = command[0];
-        return step(m_group, command[1]);
-    }
-    if (command.size() == 1 && isStep(command[0]))
-        return m_group ? step(m_group, command[0]) : "Error: no group selected\r";
-    if (command == "R") {
+        if (parsed.group)
+            m_group = parsed.group;
+        return m_group ? step(m_group, parsed.step) : "Error: no group selected\r";
+    case Request::Reload:
         m_base = m_eepromBase;
         m_coldstart = m_eepromColdstart;
         return "!Reload Ok\r" + baseLine() + coldstartLine();
-    }
-    if (command == "S") {
+    case Request::Save:
         // A failed save leaves the saved copies alone, so a later R brings back the values of the
         // last good save.
         if (m_failSaves)
@@ -190,36 +254,27 @@
         m_eepromBase = m_base;
         m_eepromColdstart = m_coldstart;
         return "!Save Ok\r";
-    }
-    if (command == "Z") {
+    case Request::Zero:
         // Only the live values are cleared; until an S, R still restores the saved ones.
         m_base = 0;
         m_coldstart = 0;
         return baseLine() + coldstartLine();
-    }
-    if (command == "I") {
+    case Request::AllRecords: {
         std::string all;
         for (int code :
              {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x10, 0x11, 0x80, 0x81})
             all += record(code);
         return all;
     }
-    if (command == "V")
+    case Request::Version:
         return versionLine();
-    if (command.size() == 3 && command[0] == '$') {
-        unsigned code = 0;
-        // Copied into a string because sscanf needs a terminating NUL, which a string_view does
-        // not promise. "$80" selects record 0x80; without a readable number the command ends as
-        // unknown.
-        if (std::sscanf(std::string(command.substr(1)).c_str(), "%2x", &code) == 1)
-            return record(static_cast<int>(code));
-    }
-    // Seven characters of prefix and two digits. The model keeps no register: the answer repeats
-    // the value and no state changes.
-    if (command.starts_with("W R06B:") && command.size() == 9) {
-        unsigned value = 0;
-        if (std::sscanf(std::string(command.substr(7)).c_str(), "%2X", &value) == 1)
-            return Format("Register 06B set to %02X\r", value);
+    case Request::Record:
+        return record(static_cast<int>(parsed.number));
+    case Request::Register:
+        // The model keeps no register: the answer repeats the value and no state changes.
+        return Format("Register 06B set to %02X\r", parsed.number);
+    case Request::Unknown:
+        break;
     }
     return "Error: unknown command " + std::string(command) + "\r";
 }
